On systems other than Windows, a port given by a bare device name such as "ttyUSB0" can fail to open with the wrong reason: one held by another program is reported as lacking permission. It should get the same reason as "/dev/ttyUSB0", so users don't chase permissions they already have.

When a port does not open, the permission case calls access() on the device text to choose between PortOpenError::Busy and PortOpenError::NoPermission, and IsCharacterDevice calls stat() on the same text. Both pass `device` exactly as it was given. QSerialPort does not: outside Windows it puts /dev/ in front of a name that does not start with "/", "./" or "../". A bare name can get this far, because DevicePathOfName returns "ttyUSB0" unchanged, both for a port typed by name and for a QV7100_COMn value. QSerialPort then tries /dev/ttyUSB0, while access() and stat() look for ttyUSB0 in the working directory.

Take "ttyUSB0" while another program has the adapter locked and this user may read and write it. Qt reports a permission error, access("ttyUSB0") normally fails because the working directory has no such file, and the result is NoPermission. With the path resolved as QSerialPort resolves it, access("/dev/ttyUSB0") succeeds and the result is Busy. The mistake also runs the other way: a readable and writable file called ttyUSB0 in the working directory turns a real refusal into Busy. For "/dev/ttyUSB0" the checked path is the same before and after.

I could expand the name before it reaches setPortName, but QSerialPort already opens the right node, and the name shown to the user should stay as it was typed. QSerialPortInfo::systemLocation() is another option, but it depends on the port being enumerated, which a pseudo-terminal or a link may not be. A small helper beside the two checks that follows the same prefix rule is enough. "pts/3" becomes /dev/pts/3, while "./port" and "../port" stay relative to the working directory.

IsCharacterDevice needs the same path, since stat("ttyUSB0") makes a real device look like no character device at all. That probably turns other open failures into NotSerial for a bare name, and they will now get whatever reason the full path gets. A test should open a locked device by its bare name and by its full path and expect Busy both times; a pseudo-terminal named "pts/N" probably serves without hardware.

@@ -32,9 +32,18 @@
 constexpr int kCloseWaitMs = 500;
 
 #ifndef Q_OS_WIN
+// The path QSerialPort opens for `device`: a bare name ("ttyUSB0", "pts/3") is one under /dev, not
+// in the working folder; a text that starts as a path does is itself.
+QByteArray OpenedPath(const QString& device) {
+    const QByteArray name = device.toLocal8Bit();
+    if (name.startsWith('/') || name.startsWith("./") || name.startsWith("../")) return name;
+    return "/dev/" + name;
+}
+
 bool IsCharacterDevice(const QString& device) {
+    const QByteArray path = OpenedPath(device);
     struct stat info {};
-    return ::stat(device.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // The far end of the line has gone: the descriptor reports a hang-up or an error.
@@ -55,7 +64,7 @@
 #else
             // Qt reports a port locked by another program as a permission error too; only a
             // device this user may not open at all is a matter of permissions.
-            return ::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0
+            return ::access(OpenedPath(device).constData(), R_OK | W_OK) == 0
                        ? PortOpenError::Busy
                        : PortOpenError::NoPermission;
 #endif
